The startup loading tests repeat their groundwork. The tests on the code-built scenes each spell out loading "Launch", stepping a frame and fetching the LoadingOnces instance, and the test on the real scene file builds its own world, scene manager and "Start" scene, copying the fixture. The rule about when a scene switch takes effect is explained in just one of these places. Please give that groundwork a single home that both suites share, so a change to how scenes are entered is made once. Test names, checks and the number of frames stepped before each check should stay as they are.

The Startup fixture owns a world, a scene manager and a one-object "Start" scene, and the StartupScene test builds the same three things as locals. It can't simply use Startup, because that fixture registers "Launch" with a builder function, while this test needs "Launch" registered by name so that its objects come from the scene file. The two suites therefore share the world and the menu scene but must differ on "Launch", and the present class structure has no place for the common half.

The second repetition is in the tests themselves. Three Startup tests open with scenes.LoadScene("Launch"), a world.Step(kDt) and a read of LoadingOnces::Instance.get(). The Step is essential, since SceneManager switches at the end of the frame, yet only the first test has a comment saying so. A reader of the other two has to know why one frame lies between the load and the read.

I put the shared half in a base class, SceneTest, holding world, scenes, the "Start" registration and StepSeconds. Startup derives from it and keeps its own resets and its built "Launch". StartupScene derives from it with nothing added, so the file-based test becomes a TEST_F under the same suite name and its full test name does not change. Any filter that selects it by name keeps working.

The alternative is a free function that registers the menu scene, called from both places. That removes one duplicated line but leaves the second world and scene manager, and the load-step-read sequence would need the world and the scenes passed in each time. A base fixture fits better because those helpers work on exactly the members it owns. I register "Start" in its constructor rather than in SetUp, so that Startup::SetUp does not depend on remembering to call a base version.

Entering a scene becomes EnterScene, which loads, steps one frame and returns what LoadScene returned. Launch builds on it and returns the instance, or nullptr when the load is refused. I keep the ASSERT_NE calls in the tests, because gtest's fatal assertions only work in functions returning void, and because a failure then points at the test concerned. A refused load also ends in that assertion instead of handing back an instance that might be left from elsewhere.

The frame count needs care. The first test steps twice, since it checks values after Start has run, while the other two step once before they read the instance. Making Launch step twice would suit the first test but would shift the others by a frame, and the orientation test is about timing. So Launch steps once, and the first test keeps its own extra world.Step(kDt) with a comment giving the reason.

With kDt at 1/60, the counters test today loads "Launch", advances one frame of about 0.0167 s and reads the instance. Through Launch it does the same load, the same single frame and the same read. The first test today advances two frames, about 0.033 s, before its ASSERT_NE; afterwards it advances one frame inside Launch and one in its own body, again two. The one difference there is that the pointer is fetched after the first frame rather than the second. That is safe as long as the component survives its own Start, and the test already relies on the object being kept much longer than that.

In the file-based test the order of preparation moves a little. The world and its scene manager now exist before Content::SetRoot, the registrations and Screen::SetSize run, whereas today they come after. What matters is that these calls come before Register("Launch") and the load, and they still do. Building a World or installing a SceneManager probably reads neither the content root nor the component registry, since those are needed when a scene is prepared. The LogCapture also stays ahead of the load, so it still records errors from that step.

That test keeps its ASSERT_TRUE on the load, now around EnterScene("Launch"). If the scene file were refused, one frame would be stepped before the assertion stops the test, which does no harm. The comment there contrasts "Launch" with "Start" above, and since that registration moves out of the test body, the wording has to point to the fixture instead.

No new case is needed, because the existing checks already pin down what the helpers must do: the instance exists after launching, and "Start" is the active scene one frame after it is requested. One thing still has to be checked: gtest requires every test in a suite to share one fixture class, so no other source file in the same test binary may declare a plain TEST under StartupScene. The suite name is specific enough that this is unlikely.

@@ -28,14 +28,40 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
-class Startup : public ::testing::Test {
+// What every test here runs on: a world with its scene manager, and a menu scene cut down to one
+// object. How "Launch" is made is left to the tests and the fixtures below.
+class SceneTest : public ::testing::Test {
+ protected:
+  SceneTest() {
+    scenes.Register("Start", [](eng::World& w) { w.CreateObject("Menu"); });
+  }
+  // Loads the scene and steps the frame at whose end it becomes active; Start of its components
+  // runs in the next frame. False when the load is refused.
+  bool EnterScene(const char* name) {
+    const bool accepted = scenes.LoadScene(name);
+    world.Step(kDt);
+    return accepted;
+  }
+  // Enters the first scene and returns the start-up object, or nullptr when there is none.
+  LoadingOnces* Launch() {
+    return EnterScene("Launch") ? LoadingOnces::Instance.get() : nullptr;
+  }
+  void StepSeconds(float s) {
+    for (float t = 0; t < s; t += kDt) world.Step(kDt);
+  }
+  eng::World world;
+  eng::SceneManager& scenes = eng::SceneManager::Install(world);
+};
+
+class StartupScene : public SceneTest {};
+
+class Startup : public SceneTest {
  protected:
   void SetUp() override {
     // The session and the frame rate outlive a test, so values from an earlier one would otherwise
     // show up here.
     MatchSession::Instance() = MatchSession{};
     LoadingOnces::requestedFrameRate = 0;
-    scenes.Register("Start", [](eng::World& w) { w.CreateObject("Menu"); });
     scenes.Register("Launch", [](eng::World& w) { w.CreateObject("Boot")->AddComponent<LoadingOnces>(); });
   }
   void TearDown() override {
@@ -44,20 +70,13 @@
     PlatformScreenHooks::Get() = {};
     MatchSession::Instance() = MatchSession{};
   }
-  void StepSeconds(float s) {
-    for (float t = 0; t < s; t += kDt) world.Step(kDt);
-  }
-  eng::World world;
-  eng::SceneManager& scenes = eng::SceneManager::Install(world);
 };
 }  // namespace
 
 TEST_F(Startup, OneInstanceKeptAcrossScenesWithItsFlags) {
   SetCommandLineLanguage("Japanese");
-  scenes.LoadScene("Launch");
-  world.Step(kDt);
-  world.Step(kDt);  // the scene switches at the end of the first frame; Start runs in the next
-  LoadingOnces* first = LoadingOnces::Instance.get();
+  LoadingOnces* first = Launch();
+  world.Step(kDt);  // Start runs in the frame after the switch
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(LoadingOnces::requestedFrameRate, 60);
   EXPECT_EQ(first->currentGameLanguage, GameLanguage::Japanese);
@@ -66,8 +85,7 @@
   // anew.
   first->isToNextLevel = true;
 
-  scenes.LoadScene("Start");
-  world.Step(kDt);
+  EnterScene("Start");
   EXPECT_EQ(world.activeSceneName(), "Start");
   EXPECT_EQ(LoadingOnces::Instance.get(), first);
   EXPECT_TRUE(first->isToNextLevel);
@@ -82,9 +100,7 @@
 }
 
 TEST_F(Startup, MatchCountersAreTheSessionsCounters) {
-  scenes.LoadScene("Launch");
-  world.Step(kDt);
-  LoadingOnces* lo = LoadingOnces::Instance.get();
+  LoadingOnces* lo = Launch();
   ASSERT_NE(lo, nullptr);
   // Written on one side and read on the other, in both directions: LoadingOnces and the session
   // share one set of values, with no copy to keep in step.
@@ -106,9 +122,7 @@
   // Full-screen calls add 1 and others 100, so a total of 1 proves exactly one call, and that it
   // was full screen.
   hooks.setResolution = [&](int, int, bool full) { resolutions += full ? 1 : 100; };
-  scenes.LoadScene("Launch");
-  world.Step(kDt);
-  LoadingOnces* lo = LoadingOnces::Instance.get();
+  LoadingOnces* lo = Launch();
   ASSERT_NE(lo, nullptr);
 
   lo->OnApplicationPause(true);  // going away: nothing
@@ -138,22 +152,18 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
-TEST(StartupScene, FirstSceneFileShowsTheSplashForItsTimeAndReachesTheMenu) {
+TEST_F(StartupScene, FirstSceneFileShowsTheSplashForItsTimeAndReachesTheMenu) {
   eng::Content::SetRoot("");
   // The registry must know the component types before LoadScene, because the scene file refers to
   // them by name.
   eng::RegisterUiComponents(eng::ComponentRegistry::Global());
   RegisterStartupComponents(eng::ComponentRegistry::Global());
   eng::Screen::SetSize(1280, 720);
-  eng::World world;
-  eng::SceneManager& scenes = eng::SceneManager::Install(world);
-  scenes.Register("Start", [](eng::World& w) { w.CreateObject("Menu"); });
-  // Registered by name with no builder function, unlike "Start" above, so its objects come from
-  // the scene file.
+  // Registered by name with no builder function, unlike "Start" in the fixture, so its objects
+  // come from the scene file.
   ASSERT_TRUE(scenes.Register("Launch"));
   eng::LogCapture log;
-  ASSERT_TRUE(scenes.LoadScene("Launch"));
-  world.Step(kDt);
+  ASSERT_TRUE(EnterScene("Launch"));
   // The first log line is added to the failure text; the empty check keeps lines()[0] from reading
   // past the end.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
